The vector forms in the step search kernels use their lanes only for whole groups. Whatever is left over goes to the scalar loop: up to 31 samples per step in EnergiesAvx512, 15 in EnergiesAvx2, 7 in LargestBitsAvx2 and 3 in IndicesAvx2. Short inputs therefore gain little or nothing from the vector code. Please have the vector forms process their leftover samples in lanes too, without reading or writing past the arrays. Indices and largest bits must stay identical, ties included. Energy sums may change in their last bits, since they are estimates.

All four vector forms share one weakness: the main loop runs only while a whole group fits, and the remainder is passed to the scalar form. In EnergiesAvx512 a group is 32 samples, so up to 31 are left. In EnergiesAvx2 it is 16, so up to 15 are left. LargestBitsAvx2 takes 8 at a time and IndicesAvx2 takes 4, which leaves at most 7 and 3.

The energy kernels pay the most for this, because their tail is repeated for every candidate step. Each call to EnergiesPlain for the tail also computes 1.0 / step again, although the reciprocal already sits in the inverse vector. Since kPiece is 2048, a multiple of both 32 and 16, only the last piece can have a tail. That tail may still be the entire input: with n = 20, EnergiesAvx512 makes no vector pass at all and is simply the scalar loop.

The hardware already offers what I need. AVX-512F has masked loads and a masked fused add, and AVX2 has maskload and maskstore. None of these touch the memory behind a lane that is switched off, so the tail can be read with full-width instructions without going past the end of the array. The alternative of copying the tail into a zero-padded buffer would also work, but it adds a copy and a store-to-load dependency for no benefit.

Another option is to let the last group overlap samples that are already done. That is harmless for a maximum or for indices, but it would count samples twice in an energy sum, and it fails whenever n is smaller than one group. Masks handle every length the same way, so I use them in all four kernels.

The energy tail needs the same residual as the main loop, which currently spells it out four times per kernel. Rather than add a fifth copy, I move it into a small Residual helper, overloaded for __m512d and __m256d. The rounding mode constant moves there too. The arithmetic of the main loops is unchanged: multiply by the inverse, round to nearest, then fnmadd.

For the masks, the AVX-512 helper turns a sample count into a __mmask8, with all eight bits set from 8 upwards. The AVX2 helper compares the count against lane numbers 0 to 3, which gives all four lanes for a count of 4 or more. Both therefore work directly on the number of samples left, and the tail loop needs no separate case for a group that happens to be full.

The excluded lanes must not affect an energy sum. A masked load puts zeros in them, and for an ordinary step a zero sample has a zero residual. For a step so small that its reciprocal overflows to infinity, however, zero times infinity is NaN. I do not want padding to introduce a NaN that no real sample caused, so the AVX-512 tail uses _mm512_mask3_fmadd_pd, which leaves those accumulator lanes alone. The AVX2 tail clears them in the residual with an AND before squaring.

A short case checks the energies. Take x = {7, 5, 4, 1, 3} with step = 2. The quotients are 3.5, 2.5, 2, 0.5 and 1.5, they round to 4, 2, 2, 0 and 2, and the residuals are -1, 1, 0, 1 and -1, so the sum is 4. Today EnergiesAvx2 computes all of that in the scalar call. Afterwards one full group contributes 3 and a group with a single active lane contributes 1, which is again 4.

For a longer input, n = 5000 leaves a last piece of 904 samples. The 28 passes of EnergiesAvx512 cover 896 of them, and the other 8 are scalar today. They become one group of eight lanes. EnergiesAvx2 covers the same 896 in 56 passes and takes the last 8 as two groups of four.

The energy results are not guaranteed to stay bit-identical. The tail now uses a fused subtraction and a fused add, and its squares go into a0 instead of a separate rest. The header describes these sums as an estimate of the error energy, and the main loops already add in a different order from EnergiesPlain, so exact equality with the scalar sum is not something a caller can rely on in general. The tail now does fewer roundings per sample than before, so I expect the error to be no worse. Whatever bound StepOracle::ByEstimate assumes should still be checked against this.

Indices have to be exact. I move the division, rounding and tie test into a NearestIndices helper that reports ties as lane bits, so the full groups and the tail share one rule. The tail writes through _mm_maskstore_epi32, so q is never written past n. If any tail lane is a tie, IndicesPlain recomputes exactly the n - i samples that are left, just as it recomputes four in the main loop. A masked-off zero gives a quotient of 0, or NaN for a zero step, and neither compares equal to a half, so padding cannot trigger that path.

As an example, take x = {4, 8, 6, 2, 3.2, 5} with step = 2. The first group gives 2, 4, 3 and 1 in both versions. The last two samples have quotients 1.6 and 2.5. Today the scalar loop returns 2 and 2. In the new tail the lanes also give 2 and 2, the second lane is flagged as a tie, and the scalar form confirms both through FastIndex.

The scan is the simplest of the four. Its tail is at most two masked groups folded into m0, where a zero lane can never exceed the current maximum. For {1.0, -3.0, 2.0} the result is still the bits of 3.0, 0x4008000000000000, and an empty range still gives 0. The final std::max with LargestBitsPlain is no longer needed, and the comment saying that the scalar tail decides short inputs has to go, as does the sentence in the file's opening comment about passing tails to the scalar form.

A test should run every length from 0 to somewhat past 32, and a few lengths around 2048, against the plain forms. Indices and largest bits should match exactly, with a tie placed in each tail position and the largest magnitude placed last. Energies should match within a small relative tolerance, or exactly where all values are small integers. Guard values after q[n - 1], and arrays that end right at the edge of their allocation, would pin down that nothing past the end is touched.

@@ -3,7 +3,8 @@
  * is, for every candidate step, the sum of squared residuals after each sample is rounded to a
  * multiple of that step. The second is each sample's integer index for one step, and the third is
  * the largest sign-stripped bit pattern in an array. Every vector form handles whole groups of
- * lanes and passes the leftover tail to its scalar form. The energy kernels run every step over
+ * lanes first and then the leftover tail, with the lanes past its end masked off. Only a group of
+ * indices that holds a tie goes back to the scalar form. The energy kernels run every step over
  * one 2048-sample piece before moving to the next.
  */
 #include "coding/step_search_kernels.h"
@@ -37,11 +38,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// x - round(x * inverse) * step in each lane; fnmadd forms the difference with a single rounding.
+static DCTLAB_AVX512 __m512d Residual(__m512d x, __m512d inverse, __m512d step)
+{
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    return _mm512_fnmadd_pd(_mm512_roundscale_pd(_mm512_mul_pd(x, inverse), kNearest), step, x);
+}
+
+// Selects the first `count` of eight lanes, or all of them when count is 8 or more.
+static DCTLAB_AVX512 __mmask8 FirstLanes512(std::size_t count)
+{
+    return static_cast<__mmask8>(count >= 8 ? 0xFFu : (1u << count) - 1u);
+}
+
 DCTLAB_AVX512 void EnergiesAvx512(
     const double* x, std::size_t n, const double* steps, std::size_t k, double* sums)
 {
     constexpr std::size_t kPiece = 2048;
-    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     // Zeroed first because each piece adds its share with +=, so all k entries are written even
     // when n is 0.
     std::fill_n(sums, k, 0.0);
@@ -55,35 +69,32 @@
             __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
             std::size_t i = begin;
             // Four vectors of eight lanes take 32 samples per pass. With n = 5000 the last piece
-            // holds 904 samples: 28 passes cover 896 of them and leave 8 to the scalar loop.
+            // holds 904 samples: 28 passes cover 896 of them and leave 8 to the masked loop.
             for (; i + 32 <= end; i += 32) {
                 const __m512d x0 = _mm512_loadu_pd(x + i);
                 const __m512d x1 = _mm512_loadu_pd(x + i + 8);
                 const __m512d x2 = _mm512_loadu_pd(x + i + 16);
                 const __m512d x3 = _mm512_loadu_pd(x + i + 24);
-                // fnmadd forms x - nearest * step with a single rounding.
-                const __m512d e0 = _mm512_fnmadd_pd(
-                    _mm512_roundscale_pd(_mm512_mul_pd(x0, inverse), kNearest), step, x0);
-                const __m512d e1 = _mm512_fnmadd_pd(
-                    _mm512_roundscale_pd(_mm512_mul_pd(x1, inverse), kNearest), step, x1);
-                const __m512d e2 = _mm512_fnmadd_pd(
-                    _mm512_roundscale_pd(_mm512_mul_pd(x2, inverse), kNearest), step, x2);
-                const __m512d e3 = _mm512_fnmadd_pd(
-                    _mm512_roundscale_pd(_mm512_mul_pd(x3, inverse), kNearest), step, x3);
+                const __m512d e0 = Residual(x0, inverse, step);
+                const __m512d e1 = Residual(x1, inverse, step);
+                const __m512d e2 = Residual(x2, inverse, step);
+                const __m512d e3 = Residual(x3, inverse, step);
                 a0 = _mm512_fmadd_pd(e0, e0, a0);
                 a1 = _mm512_fmadd_pd(e1, e1, a1);
                 a2 = _mm512_fmadd_pd(e2, e2, a2);
                 a3 = _mm512_fmadd_pd(e3, e3, a3);
             }
-            double rest = 0;
-            // The piece's tail of at most 31 samples, for this one step only (steps + j with k =
-            // 1), is summed into rest.
-            EnergiesPlain(x + i, end - i, steps + j, 1, &rest);
-            // The four accumulators are added pairwise, their eight lanes are reduced to one
-            // double, and the tail is added.
-            sums[j]
-                += _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)))
-                + rest;
+            // The piece's tail of at most 31 samples takes up to four groups. The mask keeps the
+            // load inside the array and leaves a0 unchanged in the lanes past the end.
+            for (; i < end; i += 8) {
+                const __mmask8 lanes = FirstLanes512(end - i);
+                const __m512d e = Residual(_mm512_maskz_loadu_pd(lanes, x + i), inverse, step);
+                a0 = _mm512_mask3_fmadd_pd(e, e, a0, lanes);
+            }
+            // The four accumulators are added pairwise and their eight lanes are reduced to one
+            // double.
+            sums[j] += _mm512_reduce_add_pd(
+                _mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
         }
     }
 }
@@ -98,6 +109,21 @@
 {
     const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// x - round(x * inverse) * step in each of four lanes, with the difference rounded once.
+static DCTLAB_AVX2 __m256d Residual(__m256d x, __m256d inverse, __m256d step)
+{
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    return _mm256_fnmadd_pd(_mm256_round_pd(_mm256_mul_pd(x, inverse), kNearest), step, x);
+}
+
+// All ones in the first `count` of four lanes and zero in the others; a count of 4 or more
+// selects every lane. For count = 3 the lanes are (-1, -1, -1, 0).
+static DCTLAB_AVX2 __m256i FirstLanes(std::size_t count)
+{
+    return _mm256_cmpgt_epi64(
+        _mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 // For each step: sum of (x - round(x * (1/step)) * step)^2 with FMA, four accumulators of four
@@ -116,28 +142,29 @@
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
             std::size_t i = begin;
             for (; i + 16 <= end; i += 16) {
-                constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
                 const __m256d x0 = _mm256_loadu_pd(x + i);
                 const __m256d x1 = _mm256_loadu_pd(x + i + 4);
                 const __m256d x2 = _mm256_loadu_pd(x + i + 8);
                 const __m256d x3 = _mm256_loadu_pd(x + i + 12);
-                const __m256d e0 = _mm256_fnmadd_pd(
-                    _mm256_round_pd(_mm256_mul_pd(x0, inverse), kNearest), step, x0);
-                const __m256d e1 = _mm256_fnmadd_pd(
-                    _mm256_round_pd(_mm256_mul_pd(x1, inverse), kNearest), step, x1);
-                const __m256d e2 = _mm256_fnmadd_pd(
-                    _mm256_round_pd(_mm256_mul_pd(x2, inverse), kNearest), step, x2);
-                const __m256d e3 = _mm256_fnmadd_pd(
-                    _mm256_round_pd(_mm256_mul_pd(x3, inverse), kNearest), step, x3);
+                const __m256d e0 = Residual(x0, inverse, step);
+                const __m256d e1 = Residual(x1, inverse, step);
+                const __m256d e2 = Residual(x2, inverse, step);
+                const __m256d e3 = Residual(x3, inverse, step);
                 a0 = _mm256_fmadd_pd(e0, e0, a0);
                 a1 = _mm256_fmadd_pd(e1, e1, a1);
                 a2 = _mm256_fmadd_pd(e2, e2, a2);
                 a3 = _mm256_fmadd_pd(e3, e3, a3);
             }
-            double rest = 0;
-            EnergiesPlain(x + i, end - i, steps + j, 1, &rest);
-            sums[j] += HorizontalSum(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)))
-                + rest;
+            // The tail of at most 15 samples. Clearing the residual in the lanes past the end
+            // makes them add exactly 0, whatever the step is.
+            for (; i < end; i += 4) {
+                const __m256i lanes = FirstLanes(end - i);
+                const __m256d e = _mm256_and_pd(
+                    Residual(_mm256_maskload_pd(x + i, lanes), inverse, step),
+                    _mm256_castsi256_pd(lanes));
+                a0 = _mm256_fmadd_pd(e, e, a0);
+            }
+            sums[j] += HorizontalSum(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
         }
     }
 }
@@ -150,29 +177,45 @@
         q[i] = FastIndex(x[i], step);
 }
 
+// The integer nearest to x / divisor in each lane. *ties gets one bit per lane, set where the
+// quotient lies exactly halfway between two integers; for example, x = 5 with divisor = 2 gives
+// 2.5.
+static DCTLAB_AVX2 __m128i NearestIndices(__m256d x, __m256d divisor, int* ties)
+{
+    // Uses a true division, unlike the energy kernels' reciprocal multiply, so each lane's
+    // quotient equals the x / step that FastIndex computes.
+    const __m256d quotient = _mm256_div_pd(x, divisor);
+    const __m256d nearest
+        = _mm256_round_pd(quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    *ties = _mm256_movemask_pd(
+        _mm256_cmp_pd(Abs(_mm256_sub_pd(quotient, nearest)), _mm256_set1_pd(0.5), _CMP_EQ_OQ));
+    return _mm256_cvtpd_epi32(nearest);
+}
+
 // FastIndex four at a time, with a true division so that the quotient is the rounded one.
 DCTLAB_AVX2 void IndicesAvx2(const double* x, std::size_t n, double step, std::int32_t* q)
 {
     const __m256d divisor = _mm256_set1_pd(step);
+    int ties = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // Uses a true division, unlike the energy kernels' reciprocal multiply, so each lane's
-        // quotient equals the x / step that FastIndex computes.
-        const __m256d quotient = _mm256_div_pd(_mm256_loadu_pd(x + i), divisor);
-        const __m256d nearest
-            = _mm256_round_pd(quotient, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        // Marks lanes whose quotient lies exactly halfway between two integers; for example, x = 5
-        // with step = 2 gives 2.5.
-        const __m256d tie
-            = _mm256_cmp_pd(Abs(_mm256_sub_pd(quotient, nearest)), _mm256_set1_pd(0.5), _CMP_EQ_OQ);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm256_cvtpd_epi32(nearest));
+        const __m128i nearest = NearestIndices(_mm256_loadu_pd(x + i), divisor, &ties);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), nearest);
         // If any lane is a tie, the scalar path recomputes the whole group of four and overwrites
         // the values just stored.
-        if (_mm256_movemask_pd(tie) != 0)
+        if (ties != 0)
             IndicesPlain(x + i, 4, step, q + i);
     }
-    // Handles the last 0 to 3 samples.
-    IndicesPlain(x + i, n - i, step, q + i);
+    // Handles the last 1 to 3 samples; the masks keep the load and the store inside the arrays.
+    if (i < n) {
+        const __m256d tail = _mm256_maskload_pd(x + i, FirstLanes(n - i));
+        const __m128i nearest = NearestIndices(tail, divisor, &ties);
+        const __m128i stored = _mm_cmpgt_epi32(
+            _mm_set1_epi32(static_cast<int>(n - i)), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_epi32(q + i, stored, nearest);
+        if (ties != 0)
+            IndicesPlain(x + i, n - i, step, q + i);
+    }
 }
 
 // ---- Scan ----
@@ -203,12 +246,18 @@
         m0 = _mm256_blendv_epi8(m0, b0, _mm256_cmpgt_epi64(b0, m0));
         m1 = _mm256_blendv_epi8(m1, b1, _mm256_cmpgt_epi64(b1, m1));
     }
+    // The last 0 to 7 samples. Lanes past the end load as 0, which never exceeds m0.
+    for (; i < n; i += 4) {
+        const __m256i b = _mm256_and_si256(
+            _mm256_castpd_si256(_mm256_maskload_pd(x + i, FirstLanes(n - i))), magnitude);
+        m0 = _mm256_blendv_epi8(m0, b, _mm256_cmpgt_epi64(b, m0));
+    }
     // Aligned to 32 bytes because the aligned store requires it.
     alignas(32) std::uint64_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), m0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), m1);
-    // When n is below 8 the lanes stay 0 and the scalar tail decides the result.
-    return std::max(*std::max_element(lanes, lanes + 8), LargestBitsPlain(x + i, n - i));
+    // When n is 0 every lane is still 0, and so is the result.
+    return *std::max_element(lanes, lanes + 8);
 }
 
 } // namespace dctlab::detail
